The uninstaller's program tests promise more than they check. The quit-failed test says that everything is left in place, yet it looks only at the install directory and the cache folder, and its check that the stand-in still runs passes even when that process has died. The waiting check looks only at the cache, and the completed check ignores settings, history and state. A regression that deletes a user's history too early would pass. We want these tests to notice user data lost or altered too soon, Kestrin's own folders left behind after completion, and a stand-in that is dead.

The quit-failed test carries the strongest claim of the fixture: when the running application refuses to quit, nothing is touched. Its present lines check three things, namely that the install directory exists, that the cache folder exists, and that `standIn->running()` is true. The first two are a small sample of what `SetUp` puts into the fake home, because `addUserData()` also writes preferences, history with torrent copies, window state, a desktop entry and an icon.

The third check is worse than incomplete. `ToolProcess::running()` only returns `m_pid > 0`, and `m_pid` is reset only when `wait()` collects the child's exit. Nothing in the lines around the check calls `wait()`, so `running()` reports that the process was started and never collected, which is also true of a process that died a moment ago.

Take a run in which the uninstaller gives up waiting and then wrongly ends the stand-in with SIGTERM. Under the present lines `m_pid` is still positive, so `EXPECT_TRUE(standIn->running())` passes. If I call `wait(0ms)` first, it polls the child once without blocking. Once the child has died of the signal, the call collects it and returns 128 + 15, that is 143, so the combined condition is false and the test fails. For a living child the same call returns an empty optional at its first deadline check, and `running()` stays true. I keep `running()` in the condition, so the old expectation is still part of the new one.

For the home itself I considered adding one `fs::exists` line for each missing folder. That would catch a folder that vanished, but not a single deleted file inside it or a preferences file rewritten without its keys. Since the claim is that everything is left, I prefer to record the whole fake home at the end of `SetUp` and compare with that record. The record maps each path to the content of a regular file, or to an empty string for anything else. The tree is a handful of tiny files, so reading it twice costs little.

As a second example, suppose a faulty engine removes `History/playback-history.json` before it learns that the application will not quit. The install directory and the cache folder still exist, so the present lines pass. With the recorded home, the path is looked up, is not found, and is reported as gone. If `preferences.json` became an empty object instead, its path would be found but its content would differ, and the report would say that it has changed.

I report path by path instead of comparing the two maps with one `EXPECT_EQ`. A failed comparison of whole maps would print the contents of every file, including the seal, and the reader would have to search for the difference. I do not complain about entries that are new, because the claim here concerns loss and alteration of what the user had.

The waiting check in the first test has the same gap, since it looks at the cache folder alone, so it uses the same comparison. Its position matters too. The stand-in there is started with `quit-after` and `1500`, so it probably quits about 1.5 seconds after the request, and removal can begin soon after that. Today the check comes after the screenshot, which pumps events and saves an image and so uses up some of that time. I make the comparison before the screenshot, which leaves a slow machine more room and still places it clearly within the wait.

The completed test needs the opposite question: are the application's folders gone? The inventory documents a folder of its own below each of the configuration, data, cache and state bases, plus the install directory. I check those five. The shared parent folders may well stay, so expecting an empty home would be wrong. I also do not assert the desktop entry and icon there, because their exact handling after completion still has to be checked against the inventory builder; the two comparisons with the recorded home do cover them.

A check for absence is worth something only if the folder was there at first, and a comparison with a record is worth something only if the record is not empty. The text writer used by the fake home does not report a failed write. `SetUp` therefore asserts that the five folders exist before it records the home. A fatal failure in `SetUp` makes the test framework skip the test body, so a broken fixture shows itself as such.

All of this stays in the fixture and the two tests, and neither the uninstaller nor the shared helpers have to change. What the tests should pin down afterwards is that the fake home matches its record while waiting and after a failed quit, that the five folders are gone after completion, and that the stand-in is alive according to the system.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Uninstaller;
@@ -33,6 +36,37 @@
     // Counts the quits that the guard lets through; the counter replaces the real terminate
     // action, so the test process lives on.
     int terminations = 0;
+    // The fake user's home as SetUp leaves it: each path with its content, which is empty for
+    // anything but a regular file.
+    std::map<std::string, std::string> installedHome;
+
+    // The install directory and the folders that belong to Kestrin alone.
+    std::vector<fs::path> kestrinFolders() const
+    {
+        return {home.userApps() / "Kestrin", home.config() / "com.tarrow.Kestrin", home.data() / "com.tarrow.Kestrin",
+                home.cache() / "com.tarrow.Kestrin", home.state() / "com.tarrow.Kestrin"};
+    }
+    std::map<std::string, std::string> homeContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(home.home()))
+            contents[entry.path().string()] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+        return contents;
+    }
+    // Compares path by path, so that a failure names the entry and not the whole home.
+    void expectNothingRemoved(const char* when) const
+    {
+        const auto current = homeContents();
+        for (const auto& [path, content] : installedHome) {
+            const auto found = current.find(path);
+            if (found == current.end())
+                ADD_FAILURE() << path << " is gone " << when;
+            else
+                EXPECT_TRUE(found->second == content) << path << " has changed " << when;
+        }
+    }
+    // running() turns false only after wait() has collected the exit, so wait() is asked first.
+    bool standInAlive() { return !standIn->wait(0ms).has_value() && standIn->running(); }
 
     void SetUp() override
     {
@@ -40,6 +74,10 @@
         options.folder = FakeHome::q(home.root() / "channel");
         home.addUserData();
         home.installCopy(home.userApps());
+        // Without these folders the later checks would have nothing to find missing.
+        for (const auto& folder : kestrinFolders())
+            ASSERT_TRUE(fs::exists(folder)) << folder.string();
+        installedHome = homeContents();
     }
     void TearDown() override
     {
@@ -138,8 +176,9 @@
     // The signal is handled through the event loop, so the loop has to be pumped before the
     // counter can change.
     ASSERT_TRUE(pumpUntilUi([&] { return terminations == 1; }, 5s)) << "SIGTERM reaches the guard";
+    // Before the screenshot, which uses up some of the time until the stand-in quits.
+    expectNothingRemoved("while waiting");
     shoot("waiting", appearance);
-    EXPECT_TRUE(fs::exists(home.cache() / "com.tarrow.Kestrin")) << "nothing removed while waiting";
 
     ASSERT_TRUE(pumpUntilUi([&] { return app->model().phase() == Phase::finished; }, 30s));
     EXPECT_EQ(standIn->readLine(5s), std::optional<std::string>("quit requested"));
@@ -153,8 +192,8 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(app->window().screen()->objectName(), "completed");
     EXPECT_EQ(app->model().report()->outcome, UninstallOutcome::completed);
-    EXPECT_FALSE(fs::exists(home.userApps() / "Kestrin"));
-    EXPECT_FALSE(fs::exists(home.cache() / "com.tarrow.Kestrin"));
+    for (const auto& folder : kestrinFolders())
+        EXPECT_FALSE(fs::exists(folder)) << folder.string() << " is left after completion";
     EXPECT_TRUE(closeAccepted());
     shoot("completed", appearance);
 }
@@ -167,9 +206,8 @@
     // The clock set in open() turns the 30 s of waiting into about 3 s, well inside this limit.
     ASSERT_TRUE(pumpUntilUi([&] { return app->model().phase() == Phase::quitFailed; }, 30s));
     EXPECT_EQ(app->window().screen()->objectName(), "quitFailed");
-    EXPECT_TRUE(fs::exists(home.userApps() / "Kestrin"));
-    EXPECT_TRUE(fs::exists(home.cache() / "com.tarrow.Kestrin"));
-    EXPECT_TRUE(standIn->running());
+    expectNothingRemoved("after the failed quit");
+    EXPECT_TRUE(standInAlive()) << "the stand-in is asked to quit, never ended";
     shoot("quit-failed", Appearance::dark);
 }
 
